When a field is too small for even the smallest card width, `FitCards` returns that smallest size. The result looks exactly like a genuine fit, and nothing says which layout condition failed. In that case, please write one diagnostic line to standard error naming the game, the field size, the fallback card size and the first failed condition. Returned sizes must not change, and a successful fit should stay silent.

`FitCards` tries `lo` first, and when `fits(lo)` is false it returns `lo` with its `FittedCardHeight` straight away. That is the same `CardFit` a caller gets when the smallest width really fits and no larger one does. The header documents this fallback, so the value itself is right, but the information that it is a fallback is lost. The cause is also lost one level down. `Fits` has six ways to fail: the minimum field, the pile count, a card outside the field, a pile outside the field, too little fan room, and two piles that no longer lie apart. All six collapse into a bare `false`, so someone looking at a badly cropped table has to step through the function to learn which one applied.

I keep `Fits` as a yes-or-no function and give it a `std::string& why` that receives the reason at the point of rejection, where the card and pile indexes are still known. A small local lambda, `reject`, stores the text and returns `false`, so each check keeps its condition and its place in the order. Working the reason out afterwards in `FitCards` would duplicate the conditions and could drift away from them. A new member on `CardFit` would reach every caller and would need the header to change, which is more than a diagnostic deserves.

Only the fallback branch prints. During the binary search a rejected width is ordinary, and reporting each `mid` that fails would bury the useful case. The line goes to `std::clog`, which writes to standard error, so a command-line tool that prints its result on standard output keeps that output clean. A caller that refits repeatedly while the field stays too small gets one line per call, which I accept because each call really does return a size that does not fit.

Take a 200 x 150 field for game 3, where the earlier checks pass at width 18 but pile 4 has `b.X1` at 208. Today `b.X1 > r.FieldWidth` holds, `Fits` returns `false`, and the caller silently receives 18 x 24. With the reason kept, the caller receives the same 18 x 24, and standard error shows "card fit: game 3 does not fit a 200 x 150 field even with 18 x 24 cards: pile 4 leaves the field". In a field where width 18 passes, the search runs as before and nothing is written, even though some larger widths are rejected on the way and fill `why`.

The reason is the first failed check, not a full list, so a field that breaks several conditions names just one of them. A test can redirect the buffer of `std::clog`, call `FitCards` with a tiny field, and check both the unchanged smallest size and a single line containing the field size. A second call with a roomy field should leave the buffer empty. I would not pin down which pile is named, because that depends on the layout of the chosen game.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "card_sizes.h"
 #include "deal.h"
@@ -99,17 +101,25 @@
     std::array<bool, MaxPiles> Hidden{};
 };
 
-bool Fits(const TableState& t, const Reference& ref)
+// When the layout does not fit, why receives the first condition that failed.
+bool Fits(const TableState& t, const Reference& ref, std::string& why)
 {
+    const auto reject = [&why](const std::string& reason) {
+        why = reason;
+        return false;
+    };
     const GameRules& r = t.Rules;
-    if (r.MinFieldWidth > r.FieldWidth || r.MinFieldHeight > r.FieldHeight) return false;
-    if (r.PileCount != ref.PileCount) return false;
+    if (r.MinFieldWidth > r.FieldWidth || r.MinFieldHeight > r.FieldHeight)
+        return reject("its minimum field is " + std::to_string(r.MinFieldWidth) + " x " + std::to_string(r.MinFieldHeight));
+    if (r.PileCount != ref.PileCount)
+        return reject("it has " + std::to_string(r.PileCount) + " piles, the reference " + std::to_string(ref.PileCount));
     for (int i = 0; i < std::clamp(r.TotalCards, 0, MaxCards); ++i) {
         const Card& c = t.CardAt(i);
         if (!c.InPlay || c.PileIndex < 0 || c.PileIndex >= MaxPiles || ref.Hidden[static_cast<size_t>(c.PileIndex)])
             continue;
         const CardSize& s = r.CardSizes[static_cast<size_t>(c.Orientation & 7)];
-        if (c.X < 0 || c.Y < 0 || c.X + s.Width > r.FieldWidth || c.Y + s.Height > r.FieldHeight) return false;
+        if (c.X < 0 || c.Y < 0 || c.X + s.Width > r.FieldWidth || c.Y + s.Height > r.FieldHeight)
+            return reject("card " + std::to_string(i) + " on pile " + std::to_string(c.PileIndex) + " leaves the field");
     }
     // The ratio of the narrowest face-up step to the full 20-pixel step of the 71 x 96 card; a
     // pile with reference room R must keep at least R times this ratio.
@@ -117,15 +127,17 @@
     for (int p = 0; p < r.PileCount; ++p) {
         if (ref.Hidden[static_cast<size_t>(p)]) continue;
         const Box b = PileBox(t, p);
-        if (b.X0 < 0 || b.Y0 < 0 || b.X1 > r.FieldWidth || b.Y1 > r.FieldHeight) return false;
+        if (b.X0 < 0 || b.Y0 < 0 || b.X1 > r.FieldWidth || b.Y1 > r.FieldHeight)
+            return reject("pile " + std::to_string(p) + " leaves the field");
         const double room = ref.Room[static_cast<size_t>(p)];
-        if (room > 0 && FanRoom(t, p) < room * narrowest) return false;
+        if (room > 0 && FanRoom(t, p) < room * narrowest)
+            return reject("pile " + std::to_string(p) + " has too little room for its fan");
         // Each pair is checked once, and only pairs that were apart in the reference must stay
         // apart; piles that overlapped there may still overlap.
         for (int q = 0; q < p; ++q)
             if (!ref.Hidden[static_cast<size_t>(q)] && Apart(ref.Boxes[static_cast<size_t>(p)], ref.Boxes[static_cast<size_t>(q)]) &&
                 !Apart(b, PileBox(t, q)))
-                return false;
+                return reject("piles " + std::to_string(q) + " and " + std::to_string(p) + " overlap");
     }
     return true;
 }
@@ -157,13 +169,19 @@
 
     FieldView view(fieldWidth, fieldHeight);
     scratch.SetView(view);
+    std::string why;
     auto fits = [&](int32_t w) {
         LayOut(scratch, g.T, w);
-        return Fits(scratch.T, ref);
+        return Fits(scratch.T, ref, why);
     };
     // No card wider than the field is tried; a field narrower than 18 still gets lo = hi = 18.
     int32_t lo = SmallestWidth, hi = std::max(SmallestWidth, fieldWidth);
-    if (!fits(lo)) return {lo, FittedCardHeight(lo)};
+    if (!fits(lo)) {
+        // The caller cannot tell this size from one that fits, so the log says it.
+        std::clog << "card fit: game " << g.T.CurrentGame << " does not fit a " << fieldWidth << " x " << fieldHeight
+                  << " field even with " << lo << " x " << FittedCardHeight(lo) << " cards: " << why << '\n';
+        return {lo, FittedCardHeight(lo)};
+    }
     // The largest width that fits: lo always fits, hi + 1 never is tried.
     while (lo < hi) {
         // The midpoint rounds up so that lo = mid always moves; e.g. lo 18 and hi 100 try 59
